The registry value InstallerLocation is accepted both as REG_SZ and as REG_EXPAND_SZ, but text of the second type is used exactly as stored. A location such as `%ProgramFiles%\Installer` is therefore looked up with its percent signs, is not found, and is silently passed over in favour of another folder. Please make a REG_EXPAND_SZ location count with its environment variables filled in, so that the installer folder an administrator registered this way is the one that gets used. Plain REG_SZ text must keep its meaning, percent signs included, and "NONE" must still mean no location.

RegisteredLocation lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them identically: the bytes become a std::string, "NONE" becomes an empty string, and anything else is returned as stored. The difference between the types is that REG_EXPAND_SZ text may contain references such as %SystemRoot%, and RegQueryValueExA does not resolve them. The reader of the value has to do that, and nothing here does.

The effect appears in InstallerFolder. It strips trailing backslashes from the text, appends "\\msi.dll" and asks FileExists. With an unexpanded reference the question concerns a path that contains a literal percent sign, so the answer is practically always no. The function then moves on to loading msi.dll by name. No error is raised, which makes the problem easy to miss: on a machine where the registered folder is the system folder the result even comes out right by accident, and only a different registered folder exposes it.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Installer\`, with ProgramFiles set to `C:\Program Files` and msi.dll present in that folder. Today RegisteredLocation returns the text unchanged, the backslash is stripped, and the file tested is `%ProgramFiles%\Installer\msi.dll`, which does not exist, so the registered folder is ignored. With expansion, RegisteredLocation returns `C:\Program Files\Installer\`, the strip leaves `C:\Program Files\Installer`, the file test succeeds and that folder is returned.

The expansion has to depend on the type. A percent sign is legal in a Windows folder name, so a REG_SZ value of `D:\100%\msi` names exactly that folder and must pass through untouched. The variable `type` is already filled in by the query, so the decision fits right where the text is returned. I keep the "NONE" comparison ahead of it, on the stored text, so that this marker is recognised for both types just as it is now. An empty REG_EXPAND_SZ value expands to an empty string and still counts as no location.

RegGetValueA would expand such values by itself, but it is missing from older Windows versions, and InstallerFolder evidently still cares about those, since it allows for systems without the library search flags. A static import of that function could keep the program from starting there. ExpandEnvironmentStringsA has been available much longer and matches the ANSI calls around it, so I put it in a small helper, WithVariablesExpanded, and leave the registry query as it is.

The helper must cope with results of any length, because a variable's value can be much longer than its name. ExpandEnvironmentStringsA returns zero on failure, and otherwise the size it needs including the terminator, which exceeds the buffer size when the text did not fit. I start with MAX_PATH bytes and loop: zero gives an empty string, a size that fits gives the text, and a larger size makes the buffer grow before the next attempt. For the ANSI function Microsoft advises one byte beyond the terminator, so I grow to one more than the size returned. A loop is safer than a single retry, because another thread could change the variable between the two calls. The buffer is a std::vector<char>, which calls for the <vector> header.

A reference to an undefined variable is left in the text by the system. `%NOSUCH%\Installer` therefore stays as it is, the file test fails, and the search goes on as it does today. A failed expansion gives an empty string, which InstallerFolder already skips. So a value that cannot be resolved never makes things worse than having no registered location.

The order of stripping and expanding matters too. A variable may itself hold a trailing backslash, so a value of just `%MSIDIR%` can expand to `D:\Msi\`. Since RegisteredLocation returns the expanded text and WithoutTrailingBackslashes is applied to that result, the folder comes out as `D:\Msi`. I note this beside the call, because moving the strip earlier would look harmless and would break it. Callers append "\\msi.dll" or "\\msiexec.exe" to the folder, and they will notice the change only as a different folder when an expandable location resolves to one that holds msi.dll. The comment at the top should mention the expansion as well.

Tests should pin down a REG_EXPAND_SZ value with a defined variable, the same text stored as REG_SZ, which must not be expanded, an undefined variable, "NONE" under both types, and a variable whose value ends in a backslash. A variable whose value is longer than MAX_PATH would exercise the growing buffer, although the folder itself would probably fail the file test. These cases need write access to the registry key under HKEY_LOCAL_MACHINE, so they probably belong in a test that runs with administrator rights and restores the value afterwards.

@@ -1,13 +1,16 @@
 /*
  * Finds the Windows Installer's folder and loads msi.dll from there, wrapping the module in an
  * InstallerLibrary whose Function looks up exports. The folder comes from the registry value when
- * that folder holds msi.dll. Otherwise it is the folder msi.dll loads from by name out of the
- * system folder, and otherwise the system directory. Each branch strips trailing backslashes, so
- * callers can append "\\msi.dll".
+ * that folder holds msi.dll; a REG_EXPAND_SZ value has its environment variables expanded first.
+ * Otherwise it is the folder msi.dll loads from by name out of the system folder, and otherwise
+ * the system directory. Each branch strips trailing backslashes, so callers can append
+ * "\\msi.dll".
  */
 #include "sys/installer_library.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "sys/file_system.h"
 #include "sys/handle.h"
@@ -32,6 +35,24 @@
     return folder;
 }
 
+// Replaces each %NAME% reference to an environment variable with the variable's value. References
+// to undefined variables stay as written. Empty when the system cannot expand the text.
+std::string WithVariablesExpanded(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH);
+    // A loop rather than one retry: another thread may change a variable between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The result counts the terminator; it exceeds the buffer size when the text did not fit.
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) return std::string();
+        if (needed <= size) return std::string(buffer.data());
+        // The ANSI function is documented to want one byte beyond the terminator.
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+}
+
+// The folder that the registry names as the installer's, with the variables of a REG_EXPAND_SZ
+// value expanded; empty when it names none. It may end in backslashes.
 std::string RegisteredLocation() {
     unique_hkey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Installer", 0, KEY_READ,
@@ -48,12 +69,16 @@
         return std::string();
     const std::string location(value);
     // A value of "NONE" is treated as no location.
-    return location == "NONE" ? std::string() : location;
+    if (location == "NONE") return std::string();
+    // Only REG_EXPAND_SZ text holds references to variables. In REG_SZ text a percent sign is part
+    // of the folder's name.
+    return type == REG_EXPAND_SZ ? WithVariablesExpanded(location) : location;
 }
 
 }  // namespace
 
 std::string InstallerFolder() {
+    // The backslashes are stripped after the expansion, because a variable's value may end in one.
     const std::string registered = WithoutTrailingBackslashes(RegisteredLocation());
     if (!registered.empty() && FileExists(registered + "\\msi.dll")) return registered;
     unique_hmodule byName(::LoadLibraryExA("msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
